The request tests check the answer, the stored status and the log, but several do not check what the manager records about how a request ended. Callers need that record, because a failed transfer can leave an ordinary status next to an empty answer. Please have the tests confirm the record for HTTP error statuses, dropped connections, redirect loops, timeouts and oversized answers. They should also show that the next request replaces the record, that each thread has its own, and that POSTs and direct requests keep it just as GETs do.

CurlManager reports the end of a request in three ways: the returned string, the status written through the pointer, and the record behind lastOutcome and lastRequestFailed. The tests for a dropped connection, a time limit and the redirect limit check the first two and the log line, but they leave the record alone. Yet the record is what tells a caller whether an empty answer is a real answer.

The redirect test shows why that matters. After "/hop/51" the returned string is empty and the status is 302, and the comment there already says that a non-zero status does not prove success. The test stops short of saying what does. A reader learns that the status misleads, but not that failed is the field to read instead.

The oversized answer is a sharper example. That loop passes &status to doGet and never looks at the value afterwards. The header warns that an answer cut short may leave a 2xx status behind, so I expect 200 for the refused answers as well as for the one that exactly fits. The redirect test supports this, since the status of the last response received survives a failed transfer there. Checking the value turns the header's warning into something a test holds on to.

I considered repeating three or four EXPECT lines in every test. That gets long, and it makes it easy to check failed and forget notSent or answerTooLarge. Two static helpers in the fixture fit better: expectAnswered for a completed exchange, and expectFailedAfterSending for a request that went out and gave no usable answer. Both check every flag of the record and compare lastRequestFailed with the expected result, so the short form and the full record cannot drift apart unnoticed.

The helpers need some context in their messages. GoogleTest reports a mismatch at the line of the EXPECT, which is now inside the helper, so without the path or step a failure would not say which request it belongs to. I pass a string for that. When a request fails that should have been answered, expectAnswered prints the recorded reason too, since that is the first thing one wants to know.

For the failure text I check that reason is not empty and go no further. The header promises libcurl's text for the failure, and the log checks in the dropped connection and redirect tests already pin down concrete wording. Expecting the same wording in reason would assume that both places draw on the same libcurl string. That is probably so, but it is not something these tests need to rely on.

The name expectFailedAfterSending is deliberate. In all of its uses the host receives a request: it drops the connection, answers too late, redirects once too often or sends too much. The header describes notSent as a request that could not even be made, for lack of a handle or because libcurl refuses the URL, so the flag has to be false in these cases. A caller that wonders whether a command may have reached the other side depends on exactly this difference.

The HTTP error loop gets the opposite check. A 404 or a 500 is a completed exchange, so failed must be false even for "/broken", whose answer is empty. Under the present lines, a manager that marked every status from 400 upwards as failed, without logging anything, would still pass that loop. With expectAnswered in the loop, "/missing" would be the first path to show the mistake.

Checks after single requests do not show that the record is replaced. A manager that set answerTooLarge once and never cleared it could pass many of them. I therefore want one test that walks through a sequence against a single host, with successes and failures mixed, and checks the answer, the status and the record after every step.

Two neighbouring pairs in that sequence carry most of the weight. "/big" followed by "/empty" gives an empty string and status 200 both times, so the record is the one thing that differs: failed and answerTooLarge go from true to false. "/big" followed by "/drop" is a failure both times, but answerTooLarge has to fall back to false while failed stays true. If the flag stuck, the "/empty" step would already report it, and the message would name the step by its number and path.

"/big" has 102400 repetitions of a kibibyte, which is 100 MiB decoded and well above the 64 MiB of kAnswerLimitBytes. I let it travel as gzip so that little data crosses the loopback connection. The sequence asks for it twice, which costs some decoding time but no more memory than the limit should allow, because the manager cuts the answer off.

The header also says that the record belongs to the calling thread. To pin that down I make a request fail on the test's own thread, let a worker thread fetch a good answer, and then check that the first thread still sees its failure. Then I do it the other way round, so that a failing worker must not spoil a success. With one record shared by the process, the first half would already fail, because the worker's "/good" would overwrite the result of "/drop". The worker is joined before the test goes on, so the order is fixed and the test does not depend on timing. It needs the standard thread header.

doPost and doGet share doRequest, as the header states, so their records should agree. Still, most of the checks go through doGet, and a wrapper that filled in the record itself would go unnoticed. A short test sends a POST and a direct PUT to a dropping path and then to a good one. It passes a null status pointer, or leaves responseCode at its null default, which also shows that the record does not depend on a caller asking for the status.

No existing check is loosened, and the production code stays as it is. What I expect rests on the documented meaning of the flags and on behaviour that the tests at these places already assert, such as status 0 after a dropped connection. If one of the new checks did fail, I would compare the manager with its header first, before I touched the expectation.

@@ -8,6 +8,7 @@
 #include <BuildVersion.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using nlohmann::json;
 
@@ -33,6 +34,28 @@
     std::string requestLine(const std::string& path, const std::string& method) const {
         return fmt::format("[curl] [info] Adding Synchronous CURL - URL: {}    Method: {}\n",
                            url(path), method);
+    }
+
+    // Both helpers read the record of the calling thread, so they have to run on the thread that
+    // made the request and before its next one. A mismatch is reported at a line of the helper,
+    // hence the context in each message.
+    static void expectAnswered(const std::string& context) {
+        const CurlManager::RequestOutcome& outcome = CurlManager::lastOutcome();
+        EXPECT_FALSE(outcome.failed) << context << ": " << outcome.reason;
+        EXPECT_FALSE(outcome.notSent) << context;
+        EXPECT_FALSE(outcome.answerTooLarge) << context;
+        EXPECT_FALSE(CurlManager::lastRequestFailed()) << context;
+    }
+
+    // For a request that reached the host and still gave no usable answer.
+    static void expectFailedAfterSending(const std::string& context, bool tooLarge = false) {
+        const CurlManager::RequestOutcome& outcome = CurlManager::lastOutcome();
+        EXPECT_TRUE(outcome.failed) << context;
+        EXPECT_FALSE(outcome.notSent) << context;
+        EXPECT_EQ(outcome.answerTooLarge, tooLarge) << context;
+        // The wording is left to the checks of the log.
+        EXPECT_FALSE(outcome.reason.empty()) << context;
+        EXPECT_TRUE(CurlManager::lastRequestFailed()) << context;
     }
 
     TempDir folder;
@@ -157,6 +180,7 @@
         int status = -1;
         EXPECT_EQ(curl.doGet(url(expected.path), "", "", 0, {}, &status), expected.answer);
         EXPECT_EQ(status, expected.status) << expected.path;
+        expectAnswered(expected.path);
     }
     EXPECT_EQ(logs.text().find("[error]"), std::string::npos) << logs.text();
 }
@@ -182,6 +206,7 @@
     startHost(json::array({{{"path", "/getVersion"}, {"drop", true}}}));
     int status = -1;
     EXPECT_EQ(curl.doGet(url("/getVersion"), "", "", 10, {}, &status), "");
+    expectFailedAfterSending("dropped connection");
     EXPECT_EQ(status, 0);
     EXPECT_NE(
         logs.text().find(fmt::format(
@@ -200,11 +225,13 @@
     EXPECT_EQ(curl.doGet(url("/hop/50"), "", "", 0, {}, &status), "arrived");
     EXPECT_EQ(status, 200);
     EXPECT_EQ(host.requests().size(), 51u);
+    expectAnswered("/hop/50");
 
     EXPECT_EQ(curl.doGet(url("/hop/51"), "", "", 0, {}, &status), "");
     // The status of the last response received is kept even though the transfer failed, so a
-    // non-zero status does not prove success.
+    // non-zero status does not prove success. The recorded outcome tells the two apart.
     EXPECT_EQ(status, 302);
+    expectFailedAfterSending("/hop/51");
     EXPECT_NE(logs.text().find("[curl] [error] Curl request failed: 47 Number of redirects hit "
                                "maximum amount    URL: " +
                                url("/hop/51") + "\n"),
@@ -257,6 +284,7 @@
     startHost(json::array({{{"path", "/getVersion"}, {"delay", 3}, {"body", "late"}}}));
     int status = -1;
     EXPECT_EQ(curl.doGet(url("/getVersion"), "", "", 1, {}, &status), "");
+    expectFailedAfterSending("time limit");
     EXPECT_EQ(status, 0);
     EXPECT_NE(logs.text().find("[curl] [error] Curl request failed: 28 Timeout was reached"),
               std::string::npos)
@@ -331,12 +359,101 @@
         startHost(json::array({route}));
         int status = -1;
         const std::string answer = curl.doGet(url("/big"), "", "", 0, {}, &status);
+        // The status arrived before the answer grew too large, so it is 200 in every case and
+        // says nothing about the refusal.
+        EXPECT_EQ(status, 200);
         // The dumped route holds a body of a kibibyte, so the message is cut to 60 characters.
         EXPECT_EQ(CurlManager::lastOutcome().answerTooLarge, tooLarge)
             << route.dump().substr(0, 60);
         EXPECT_EQ(CurlManager::lastOutcome().failed, tooLarge);
+        EXPECT_EQ(CurlManager::lastRequestFailed(), tooLarge);
         EXPECT_EQ(answer.size(), tooLarge ? 0u : CurlManager::kAnswerLimitBytes);
     }
+}
+
+// The outcome describes the last request alone: neither a failure nor its cause may carry over to
+// the requests that follow.
+TEST_F(CurlManagerTest, OutcomeIsReplacedByTheNextRequest) {
+    const std::string kibibyte(1024, 'x');
+    startHost(json::array({
+        {{"path", "/good"}, {"body", "fine"}},
+        {{"path", "/empty"}, {"body", ""}},
+        {{"path", "/broken"}, {"status", 500}, {"body", ""}},
+        {{"path", "/drop"}, {"drop", true}},
+        {{"path", "/big"}, {"body", kibibyte}, {"repeat", 102400}, {"gzip", true}},
+    }));
+    struct Step {
+        std::string path;
+        std::string answer;
+        int status;
+        bool failed;
+        bool tooLarge;
+    };
+    const std::vector<Step> steps = {
+        {"/drop", "", 0, true, false},
+        {"/good", "fine", 200, false, false},
+        {"/big", "", 200, true, true},
+        // The same answer and status as for "/big": only the outcome differs.
+        {"/empty", "", 200, false, false},
+        {"/big", "", 200, true, true},
+        // Still a failure, but no longer because of the size.
+        {"/drop", "", 0, true, false},
+        {"/broken", "", 500, false, false},
+    };
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        // Paths occur more than once, so the message needs the number of the step too.
+        const std::string context = fmt::format("step {} {}", index, step.path);
+        int status = -1;
+        EXPECT_EQ(curl.doGet(url(step.path), "", "", 0, {}, &status), step.answer) << context;
+        EXPECT_EQ(status, step.status) << context;
+        if (step.failed) {
+            expectFailedAfterSending(context, step.tooLarge);
+        } else {
+            expectAnswered(context);
+        }
+    }
+}
+
+// Each worker is joined before the test goes on, so the order of the requests is fixed and a
+// record shared by both threads would always show.
+TEST_F(CurlManagerTest, OutcomeBelongsToTheThreadThatMadeTheRequest) {
+    startHost(json::array({{{"path", "/good"}, {"body", "fine"}},
+                           {{"path", "/drop"}, {"drop", true}}}));
+
+    EXPECT_EQ(curl.doGet(url("/drop"), "", "", 10, {}, nullptr), "");
+    std::thread([this] {
+        EXPECT_EQ(curl.doGet(url("/good"), "", "", 10, {}, nullptr), "fine");
+        expectAnswered("worker after its /good");
+    }).join();
+    expectFailedAfterSending("test thread after the worker's /good");
+
+    EXPECT_EQ(curl.doGet(url("/good"), "", "", 10, {}, nullptr), "fine");
+    std::thread([this] {
+        EXPECT_EQ(curl.doGet(url("/drop"), "", "", 10, {}, nullptr), "");
+        expectFailedAfterSending("worker after its /drop");
+    }).join();
+    expectAnswered("test thread after the worker's /drop");
+}
+
+// The outcome is recorded for every way to make a request, also when the caller does not ask for
+// the status.
+TEST_F(CurlManagerTest, PostAndDirectRequestRecordTheirOutcome) {
+    startHost(json::array({{{"path", "/good"}, {"body", "fine"}},
+                           {{"path", "/drop"}, {"drop", true}}}));
+
+    EXPECT_EQ(curl.doPost(url("/drop"), "{}", "", "", "JSON", {}, nullptr), "");
+    expectFailedAfterSending("POST /drop");
+    EXPECT_EQ(curl.doPost(url("/good"), "{}", "", "", "JSON", {}, nullptr), "fine");
+    expectAnswered("POST /good");
+
+    CurlManager::RequestData request;
+    request.method = "PUT";
+    request.body = "data";
+    EXPECT_EQ(curl.doRequest(url("/drop"), request), "");
+    expectFailedAfterSending("PUT /drop");
+    EXPECT_EQ(curl.doRequest(url("/good"), request), "fine");
+    expectAnswered("PUT /good");
 }
 
 // The space makes the host name invalid, so libcurl rejects the URL before connecting and no host
